When two renderings differ too much, unmatchedInk gives a test one number and nothing else. A share of 0.08 does not say whether a line is missing, shifted by two pixels or drawn in the wrong colour, or which of the two pictures is at fault.

When the environment variable KOVEC_INK_MAPS names an existing directory, each comparison of two equally sized, non-empty pictures should leave a bitmap file there. It should show where ink matched, where it did not, and in which picture. The returned shares must stay as they are, and without the variable no file is written.

unmatchedInk calls unmatchedShare twice, once in each direction, and returns the larger share. Inside unmatchedShare, every ink pixel of the first picture ends with a bool named found, and a miss only increments unmatched. The position of the miss is known at that moment, but it is dropped right after. That is why a failing comparison can say how much ink is unmatched but not where it is.

The need is real because different faults give similar numbers. The engine tests compare this value with limits such as 0.06. A value just over the limit could come from one missing thin line or from scattered antialiasing differences, and these call for very different repairs. A picture that shows the misses answers the question at a glance.

The best place to collect the positions is unmatchedShare itself, since it already decides match or miss for each ink pixel. I could write the two renderings to files and leave the comparison to the eye, but a reader would then have to redo the one-pixel neighbourhood and the colour tolerance mentally. A map filled from found shows exactly what the measure saw. So unmatchedShare takes two more parameters, the colour that marks a miss and the map to draw on. It sits in the anonymous namespace, so its signature can change without touching another file, while unmatchedInk keeps its own signature.

Both directions draw on the same map, so one pixel can receive two verdicts. If the second pass simply overwrote the first, a miss in the first picture could vanish under a match in the second. I combine the colours with a bitwise AND instead. The map starts white, matched ink is light grey with 192 in each channel, a miss in the first picture is red and a miss in the second is blue. AND does not depend on order, and a miss always removes two of the three channels, so it stays recognisable.

Take a blank picture against one with a distinct line, the case that the comment above unmatchedInk describes. Today ab is 0, ba is 1 and the caller gets 1.0. With the map, the caller still gets 1.0, and the file shows the line in blue on white, so it is plain that the ink exists only in the second picture.

Now take one pixel that is black in the first picture and pure red in the second, on a white background with a tolerance of 48 and no other ink. The colour distance is 255, so both directions miss and the result is 1.0 before and after. On the map, red AND blue leaves black, which reads as ink in both places but in the wrong colour. If both pixels are black and lie one pixel apart, each finds the other, the result is 0.0, and the map shows two light grey pixels. If only one direction misses at a pixel that is ink in both pictures, the mark is a darker red or blue, with 192 instead of 255.

The early return of 1.0 for unequal sizes or an empty first picture stays in front of everything else. There is no common grid to draw on in that case, so no file is written, and the comment should say so. Past that check both pictures have the same width and height, so the index computed from map.width is valid in both passes.

unmatchedInk does not know the caller's limit, and some tests expect a large share, so it cannot judge which comparisons failed. It therefore writes a map for each comparison that reaches the measurement, and the file name has to help in finding the right one. I put the process id, a running number and the share into the name. The id keeps test processes that run side by side apart, the number separates comparisons within one process, and the share can be held against the value in the failure message. I fill the map even when the variable is unset, because one extra write per ink pixel is small beside a search of up to nine neighbours, and a single code path is easier to trust.

For the file I use the platform's own BITMAPFILEHEADER and BITMAPINFOHEADER with 32-bit pixels, so rows need no padding. A negative biHeight keeps the top row first, as in Picture. Red and blue have to be swapped, since a COLORREF holds red in its low byte and the file expects blue there. If the directory does not exist, the stream fails to open, its writes do nothing, and the share is returned as usual. A diagnostic aid should not turn a passing test into a failing one. A value too long for the MAX_PATH buffer counts as unset.

The existing comparisons should pass unchanged, with the variable set or not, because ink, unmatched and the returned maximum are computed as before. A test of the new behaviour would point KOVEC_INK_MAPS at a temporary directory, compare two small hand-made pictures, and check the size and the marked pixels of the resulting file. It should also confirm that pictures of unequal size leave no file.

@@ -1,8 +1,12 @@
 // engine_pictures.cpp: realizing goes through the engine's own Realize entry, as a program's
 // Ko_VecRealize does, with the drawing attached to a window as every engine requires.
+// When the environment variable KOVEC_INK_MAPS names an existing directory, unmatchedInk leaves a
+// bitmap file there for each pair of pictures it measures, showing where their ink differs.
 #include "engines/engine_pictures.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "ImagingKernel.h"
 #include "support/test_window.h"
@@ -59,9 +63,47 @@
 
 namespace {
 
+// The colours of an ink map. They are combined with AND, so a miss shows through a match at the
+// same pixel, and a pixel missed in both directions turns black.
+const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kMatched = RGB(192, 192, 192);
+const COLORREF kMissedFromFirst = RGB(255, 0, 0);
+const COLORREF kMissedFromSecond = RGB(0, 0, 255);
+
+// The directory for ink maps; empty when the variable is unset or longer than a path may be.
+std::string mapDirectory() {
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("KOVEC_INK_MAPS", path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// A file that cannot be opened is passed over: a map is an aid and decides no test.
+void writeBitmap(const std::string& path, const Picture& picture) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.pixels.size() * 4);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (COLORREF c : picture.pixels) {
+        // The file wants blue in the low byte, where a COLORREF has red.
+        const uint32_t p = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        out.write(reinterpret_cast<const char*>(&p), sizeof(p));
+    }
+}
+
 // Measures one direction only, the ink of a looked up in b: 10 misses among 200 ink pixels give
-// 0.05.
-double unmatchedShare(const Picture& a, const Picture& b, COLORREF background, int tolerance) {
+// 0.05. Each ink pixel is drawn on `map`, which has the size of a: a miss in the colour `missed`.
+double unmatchedShare(const Picture& a, const Picture& b, COLORREF background, int tolerance,
+                      COLORREF missed, Picture& map) {
     int ink = 0, unmatched = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -78,6 +120,7 @@
                 }
             }
             if (!found) ++unmatched;
+            map.pixels[static_cast<size_t>(y) * map.width + x] &= found ? kMatched : missed;
         }
     }
     // A picture without ink gives 0 instead of dividing by zero.
@@ -87,10 +130,23 @@
 }  // namespace
 
 // Both directions are needed: a blank picture against one with a distinct line scores 0 one way
-// and 1 the other. Unequal sizes or a failed rendering count as wholly unmatched.
+// and 1 the other. Unequal sizes or a failed rendering count as wholly unmatched and leave no ink
+// map, having no common grid to draw it on.
 double unmatchedInk(const Picture& a, const Picture& b, COLORREF background, int colorTolerance) {
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
-    double ab = unmatchedShare(a, b, background, colorTolerance);
-    double ba = unmatchedShare(b, a, background, colorTolerance);
-    return ab > ba ? ab : ba;
+    Picture map = a;
+    map.pixels.assign(a.pixels.size(), kPaper);
+    double ab = unmatchedShare(a, b, background, colorTolerance, kMissedFromFirst, map);
+    double ba = unmatchedShare(b, a, background, colorTolerance, kMissedFromSecond, map);
+    double share = ab > ba ? ab : ba;
+    const std::string directory = mapDirectory();
+    if (!directory.empty()) {
+        // Process, comparison and share, as in 4711-2-0.083333.bmp: the share leads from a failed
+        // check to its map.
+        static int number = 0;
+        writeBitmap(directory + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+                        std::to_string(++number) + "-" + std::to_string(share) + ".bmp",
+                    map);
+    }
+    return share;
 }
